The socket tests repeat the details of reaching the listener. The IPv4 loopback address is filled in field by field in three places. Three tests each carry their own loop that connects a crowd of silent clients and pauses for the layer. That pause depends on the length of the listen backlog, but the two numbers are unrelated in the code, so changing one can quietly make connects stall. Please state each of these once, with the pause tied to the backlog. Client counts, wait points and checks must stay as they are.

The fixture and one of the tests fill in a `sockaddr_in` by hand. `SetUp` does it for `bind`, `connectClient` does it for a blocking connect, and the descriptor pressure test does it again for its non-blocking sockets. The family and the loopback address are the same each time, and only the port differs: `SetUp` leaves it at zero, while the other two convert `port` with `htons`. Nothing in these lines differs for a reason that a reader needs to know about.

The second repetition matters more. Three tests connect many clients that say nothing, with 70, 300 and 40 of them, and each loop calls `KitWaitForEvents(0)` when `i % 8 == 7`. The wait gives the layer a chance to take connections out of the backlog. Without it, a blocking `connect` in `connectClient` can stall once the queue is full, and the test hangs for a while without saying why.

The number 8 is only right because `SetUp` calls `listen` with 16. That link exists in comments, not in code. If somebody lowers the backlog to 4, all three loops still connect eight clients between waits, and the failure shows up as a slow connect far from its cause. So I want one name for the backlog, `kBacklog`, and an interval derived from it as `kBacklog / 2`.

For the address I choose a small free function, `loopbackAddress(int port)`, placed ahead of the fixture. It needs no fixture state, and `SetUp` has to call it before the real port is known, so passing the port explicitly is clearer than reading the member. `SetUp` passes 0, and `htons` of 0 is still 0, so the kernel keeps choosing a free port. The variable `a` stays non-const there, because `getsockname` writes the chosen port into it afterwards.

I considered going further and wrapping the `connect` call as well. The pressure test checks the result of `::connect` together with `errno`, accepting `EINPROGRESS`, whereas `connectClient` expects 0 from a blocking socket. A shared wrapper would either hide `errno` behind a further function or need a parameter for the mode. Sharing only the address removes the repeated lines and leaves each caller's expectation next to its own call.

The crowd loop becomes a fixture method, `connectSilentClients(int count)`, because it relies on `connectClient` and so on `port` and `opened`. It returns the descriptors in the order of connecting. The pressure test needs that order: it makes `early[1]` speak, so it has to know which client came second. The other two tests ignore the result. The returned numbers are only copies; `connectClient` has already put each one into `opened`, so the caller has nothing to close.

The wait condition has to fire at exactly the same clients as before. The present test is `i % 8 == 7`, and mine is `(i + 1) % (kBacklog / 2) == 0`. With `kBacklog` at 16, the divisor is 8. For `i` = 7 the old form gives 7 and waits, and the new form computes 8 % 8 = 0 and waits too. For `i` = 8 the old form gives 0 and the new one 9 % 8 = 1, so neither waits.

The end of each crowd matters as well. With 70 clients the last wait inside the loop follows the 64th, which leaves six for the separate `KitWaitForEvents(0)` that comes after the loop in that test. I leave that call where it is and do not move a final wait into the helper. An unconditional wait at the end of the helper would look tidy, but it would change what another of these tests sets up.

That other test is the one with 300 silent clients. Its last wait comes at `i` = 295, so 296 clients have been followed by a wait and four are still queued ahead of the speaker. The test's comment points out that these four have to be passed first, which is part of its value. Under the new lines the same wait falls after client 296 and the same four remain. The comment names a loop index that no longer exists in the test, so I reword it in terms of the client number.

With 40 clients the case is the opposite one: 40 is a multiple of 8, so a wait follows the last client and the whole early group has had its turn before the descriptor limit is lowered. The present comment explains this through `i = 39`. I keep the explanation at the call, because the choice of 40 belongs to that test, but I phrase it through the interval. `early` can also become `const`, since the lines around it only read it and nothing appends to it any more.

Other comments need care too. The one above `connectClient` says that the backlog is only 16, which would repeat the number that `kBacklog` now holds, so I point it at the constant and at the crowd helper. The remark that half the backlog keeps `connect` from stalling moves to the helper, where the decision is made. The note in `SetUp` about the port being still zero should speak of the zero that is passed. The advice about removing a self-closed descriptor from `opened` still holds and stays.

No new test is called for, because the behaviour under test does not change and the affected tests already exercise both helpers. A wrong address would fail the `bind` or `connect` checks, and the 300-client test sends from a speaker behind the crowd and waits for its announcement. What I have to verify in review is that the counts 70, 300 and 40 arrive unchanged at the calls, that `listen` still gets 16, and that no assertion is touched. `std::vector` is already used in the fixture, so no further header is needed.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// How many connections the listener queues before the layer takes them. Tests that connect a crowd
+// derive their pauses from it.
+constexpr int kBacklog = 16;
+
+// The IPv4 loopback address with `port`, given in host byte order.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // Drives message-based socket selection over real loopback connections and checks which window
 // messages come of it. The fixture selects a listener for FD_ACCEPT on a hub window, whose
 // procedure records what it gets in `seen`. Tests connect clients, send bytes, let the layer wait
@@ -28,13 +41,10 @@
     WindowTest::SetUp();
     hub = top(0, 0, 100, 100);
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero here, so the kernel picks a free one; getsockname reads it back for
-    // connectClient.
+    // Port zero makes the kernel pick a free one; getsockname reads it back for connectClient.
+    sockaddr_in a = loopbackAddress(0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 16), 0);
+    ASSERT_EQ(::listen(listener, kBacklog), 0);
     socklen_t len = sizeof a;
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
@@ -51,17 +61,26 @@
   }
   // The kernel completes a connection from the backlog without an accept, so this blocking connect
   // returns although nothing is pumped. Many calls in a row need waits in between, since the
-  // backlog is only 16. A test that closes the descriptor itself must also remove it from
-  // `opened`, or teardown closes that number a second time.
+  // backlog holds only kBacklog; connectSilentClients makes them. A test that closes the
+  // descriptor itself must also remove it from `opened`, or teardown closes that number a second
+  // time.
   int connectClient() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     opened.push_back(fd);
     return fd;
+  }
+  // Connects `count` clients that send nothing and returns them, the oldest first. A wait after
+  // every half backlog lets the layer take them before the queue fills, so connect does not
+  // stall. Clients after the last full half are left in the backlog.
+  std::vector<int> connectSilentClients(int count) {
+    std::vector<int> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(connectClient());
+      if ((i + 1) % (kBacklog / 2) == 0) KitWaitForEvents(0);
+    }
+    return clients;
   }
   // No stop condition is passed. `take` drops the messages of other kinds too, so they are lost to
   // later checks.
@@ -287,12 +306,8 @@
 // With every staging place taken by silent clients, a further client waits in the backlog;
 // the wait must still sleep rather than wake at once for a connection it cannot take.
 TEST_F(SocketTest, TheWaitSleepsWhileSilentClientsFillTheStaging) {
-  for (int i = 0; i < 70; ++i) {
-    connectClient();
-    // Waiting after every eighth client keeps the queue well below the backlog of 16, so connect
-    // does not stall.
-    if (i % 8 == 7) KitWaitForEvents(0);  // stage them before the backlog fills
-  }
+  connectSilentClients(70);
+  // The last few are still in the backlog; this wait gives them their turn too.
   KitWaitForEvents(0);
   int announced = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -305,12 +320,9 @@
 // There is no fixed number of held connections: a client that speaks behind hundreds of
 // silent ones is announced.
 TEST_F(SocketTest, ASpeakerIsTakenBehindAnyNumberOfSilentClients) {
-  for (int i = 0; i < 300; ++i) {
-    connectClient();
-    if (i % 8 == 7) KitWaitForEvents(0);  // hold them before the backlog fills
-  }
-  // The last wait in the loop came at i = 295, so four silent clients are still in the backlog
-  // ahead of this one and have to be passed first.
+  connectSilentClients(300);
+  // The last wait came after client 296, so four silent clients are still in the backlog ahead of
+  // this one and have to be passed first.
   int speaker = connectClient();
   ASSERT_EQ(::send(speaker, "tag!", 4, 0), 4);
   ASSERT_EQ(awaitMessages(kAccept, 1).size(), 1u);
@@ -342,13 +354,9 @@
 // Short of descriptors, the layer closes the oldest silent connections to hold new ones, and
 // a connection that spoke is not among them.
 TEST_F(SocketTest, UnderDescriptorPressureTheOldestSilentConnectionsGoFirst) {
-  std::vector<int> early;
-  for (int i = 0; i < 40; ++i) {
-    early.push_back(connectClient());
-    // The fortieth client, i = 39, also triggers a wait, so the whole early group has had its turn
-    // before the pressure starts.
-    if (i % 8 == 7) KitWaitForEvents(0);
-  }
+  // Forty is a multiple of half the backlog, so a wait follows the last client too and the whole
+  // early group has had its turn before the pressure starts.
+  const std::vector<int> early = connectSilentClients(40);
   ASSERT_EQ(::send(early[1], "tag!", 4, 0), 4);  // one of the first speaks
   for (int i = 0; i < 5; ++i) KitWaitForEvents(10);
   std::vector<int> late;
@@ -366,10 +374,7 @@
   // ones.
   low.rlim_cur = static_cast<rlim_t>(countDescriptors() + 20);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress(port);
   for (int fd : late) {
     const int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     EXPECT_TRUE(r == 0 || errno == EINPROGRESS);
